FilterKeyAscii knows just one form of several characters that keyboards and input methods send in more than one. In KeyNameText mode a curly apostrophe, a no-break space, an en dash or a full-width letter is dropped, although its plain counterpart is accepted or turned into a space. In KeyFrenchDigits mode the accented keys of the number row give no digit when Caps Lock makes them arrive as É, È, Ç or À. Please have these common variants filtered like their plain or lower case counterparts, so that users do not lose keystrokes because of their layout or input method.

Besides KeyUpperCase, two of the filter modes convert characters instead of merely passing or dropping them. KeyFrenchDigits turns the unshifted French number row into digits, and KeyNameText reduces what is typed to upper case letters, digits, space and "-". Both conversions compare against exact codes, so they work for one spelling of each character and miss the others that the same user can easily produce.

In NameTextCode, the code is first put in upper case, then a comma or a straight apostrophe becomes a space, and then the result must be Backspace or a member of Allowed. Allowed holds plain ASCII characters. Take the curly apostrophe, code 0x2019. It has no upper case of its own, it is not equal to '\'', and it is not in Allowed, so the key is dropped, which the header expresses as a code of 0. The straight apostrophe, code 0x27, gives a space. A user whose input method substitutes the curly form therefore gets two words run together, where another user gets them separated.

FrenchDigit has the same kind of gap. It maps 0xE9, the lower case é, to '2', but 0xC9, the capital É, matches no case and comes back as 0xC9 through the default branch. Some layouts apply Caps Lock to the accented keys of the number row, and they then send É, È, Ç and À from the very keys that the mode is meant to read as 2, 7, 9 and 0. With Caps Lock on, four of the ten digits would turn into letters.

For the name mode I add a helper, PlainCode, that returns the ASCII counterpart of a variant and leaves any other code as it is. NameTextCode calls it before UpperCode. I prefer this to extending Allowed, because Allowed describes what may come out of the filter. If the typographic characters were added there, they would reach the stored name unchanged, and the header promises upper case letters, digits, space and "-". Converting first keeps that promise and lets the existing rules decide the rest. The curly apostrophe becomes '\'' and then a space by the rule that already exists.

Full-width forms can be handled by arithmetic. The range U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. A full-width small a, 0xFF41, is put in upper case today as 0xFF21, which is not in Allowed, so it is dropped. With the conversion it becomes 0x61 and then 'A', 0x41. A full-width comma, 0xFF0C, becomes ',' and ends as a space. The conversion does not widen the filter beyond that: the full-width exclamation mark, 0xFF01, becomes '!', which is still not in Allowed. I derive the offset from the first code of the range and '!', so that the relation can be read from the constants.

The other variants have no such regular order, so a switch with a comment on each code is the clearest form. It covers the no-break, figure, thin, narrow no-break and ideographic spaces, three forms of the apostrophe, and the hyphens, dashes and the minus sign that stand for "-". I leave out double quotation marks, because the plain '"' is not allowed in names either, and mapping them would change nothing.

For the French mode I add the four capitals as further case labels beside their lower case letters. Lowering the code before the switch would also work, but then the default branch would have to return the unlowered code, or an 'A' passed in this mode would come back as 'a'. Explicit labels avoid that trap and keep the table readable. The capitals 0xC9, 0xC8, 0xC7 and 0xC0 collide with no label that I can find in the table.

I deliberately do not use PlainCode in FrenchDigit. A curly apostrophe on a number row does not have to sit on the key where the straight one sits, and guessing '4' could enter a wrong digit silently. A character that comes through unconverted is at least noticeable, whereas É comes from the same key as é.

Callers see a difference in these two modes: codes that were dropped in KeyNameText can now come back as a space, "-", a letter or a digit, and the four capitals come back as digits in KeyFrenchDigits. Callers of both modes must already use the converted code, because lower case letters and é are converted today, so they should need no change. The slide control filters with KeyDigits, which is a separate mode and is not meant to change here.

A test should pin down 0x2019 and 0x00A0 giving a space, 0x2013 giving '-', and 0xFF41 giving 'A' in KeyNameText, with 0xFF01 still giving 0 as the counter-example. It should check both ends of the full-width digits, since an error in the offset would show there. For KeyFrenchDigits, it should check that each capital gives the same digit as its lower case letter, and that an ordinary letter such as 'A' is still returned as it came.

@@ -34,6 +34,11 @@
 
 constexpr int Backspace = 8;
 
+// The full-width forms follow the order of the ASCII characters '!' to '~'.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = FullWidthFirst - '!';
+
 bool IsDigit(int code)
 {
     return code >= '0' && code <= '9';
@@ -51,23 +56,55 @@
 {
     switch (code) {
     case '&': return '1';
-    case 0xE9: return '2';   // é
+    // With Caps Lock on, some layouts send the accented keys as capitals.
+    case 0xE9: case 0xC9: return '2';   // é, É
     case '"': return '3';
     case '\'': return '4';
     case '(': return '5';
     case '-': return '6';
-    case 0xE8: return '7';   // è
+    case 0xE8: case 0xC8: return '7';   // è, È
     case '_': return '8';
-    case 0xE7: return '9';   // ç
-    case 0xE0: return '0';   // à
+    case 0xE7: case 0xC7: return '9';   // ç, Ç
+    case 0xE0: case 0xC0: return '0';   // à, À
     default: return code;
     }
 }
 
+// Plain ASCII character for a variant that keyboards and input methods send
+// in its place: full-width forms, special spaces, curly apostrophes, hyphens
+// and dashes. Other codes stay.
+int PlainCode(int code)
+{
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return code - FullWidthOffset;
+    switch (code) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // ideographic space
+        return ' ';
+    case 0x02BC:   // modifier letter apostrophe
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark
+        return '\'';
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2014:   // em dash
+    case 0x2212:   // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
+
 int NameTextCode(int code)
 {
     static const QString Allowed = QStringLiteral(" -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    code = UpperCode(code);
+    // Variants become plain first: the rules below know the plain characters.
+    code = UpperCode(PlainCode(code));
     if (code == ',' || code == '\'')
         code = ' ';
     if (code == Backspace || Allowed.contains(QChar(code)))
